SplineInterpolator loses accuracy in places where the answer is simple. At the last knot the result can miss the knot's own y by a rounding error. Far outside the knots even a flat or straight curve goes wrong: two knots at height 5 can give 0 at a distant x, and a sloped line can give NaN although its true value is an ordinary finite number. The curve should return the exact y at its end knots and stay accurate when a straight line is extrapolated far out. Elsewhere results should stay the same apart from rounding.

The return expression in interpolate adds four terms: a cube of toRight weighted by M[i], a cube of fromLeft weighted by M[j], and two linear terms that weight knots[j].y by fromLeft and knots[i].y by toRight. In exact arithmetic this is the right cubic. In floating point it has three weaknesses, and all of them come from the way the terms are grouped rather than from the values of M.

The first weakness is at the right knot of an interval. With x equal to knots[j].x, fromLeft equals step, so knots[j].y is divided by step and then multiplied by it again. That round trip is not always exact. For the knots (0, 0) and (49, 1), the present lines give 1 / 49 * 49 at x = 49, which is 0.9999999999999999 in double precision instead of 1.

The second weakness is cancellation far outside the interval. There fromLeft and toRight are huge with opposite signs, so the two linear terms nearly cancel and the height of the line disappears in the rounding. For the knots (0, 5) and (1, 5) at x = 1e17, toRight rounds to -1e17, the linear terms are 5e17 and -5e17, and the result is 0 on a curve that is 5 everywhere. The third weakness is the cubing. For the knots (0, 0) and (2, 4) at x = 1e110, std::pow(toRight, 3) overflows to negative infinity, and multiplying it by an M of zero gives NaN, although the line's height there is 2e110.

The same cubic can be grouped differently. Since fromLeft + toRight equals step, the M[i] terms combine to -M[i] * fromLeft * toRight * (toRight + step) / (6 * step), and the M[j] terms do the same with fromLeft + step. The spline is therefore the straight chord between the two knots minus a single term with fromLeft * toRight as a factor. That term vanishes at both knots, and when both M values are zero it is zero as long as the zero is formed before the large distances are multiplied in. I therefore compute the weighted sum of M[i] and M[j] first and multiply it by fromLeft and then by toRight.

The chord needs care too. If it always started from the left knot, the right knot would still depend on a division followed by a multiplication. I measure from the nearer knot instead: left.y plus the slope times fromLeft when fromLeft is smaller than toRight, and otherwise right.y minus the slope times toRight. At either knot the product is zero and the stored y comes back unchanged. The slope uses the difference of the two y values, so a flat pair has slope 0 and its height survives at any finite distance.

An early return for an x that matches a knot would be a smaller change, but it would only hide the first weakness and leave both extrapolation failures. A separate branch for zero M would fix only straight lines and give the class a second formula to maintain. The right side of the tridiagonal system already needs the slopes of neighbouring chords, so it can share the slope calculation. The header comment calls h the spacings, so dividing by the difference of the x values gives the same quotients, and M should not change.

Curved intervals keep their values up to rounding. For the knots (0, 0), (1, 1) and (2, 0), the middle M is -3, and at x = 0.5 the present expression gives -0.0625 + 0.75 = 0.6875. The regrouped one gives 0.5 + 0.1875, which is also 0.6875. One cost remains: two knots whose y values differ by more than the largest double now overflow in the slope. The right side already takes that same difference for three or more knots, so I accept this.

A test should pin 1 at x = 49, 5 at x = 1e17 and a value close to 2e110 at x = 1e110 for the pairs above. It should also check 0.6875 for the three-knot curve, and -1 at x = 3, so that both the interior and the cubic extrapolation are covered. The knots at both ends are worth comparing for exact equality, because that is now guaranteed by the form of the expression.

@@ -3,6 +3,8 @@
  * constructor checks the knots, stores the spacings h and solves one tridiagonal system for the
  * second derivatives M at the knots; interpolate only reads these three arrays. With fewer than
  * three knots every M stays zero, and the curve is the straight line between the knots.
+ * The curve is evaluated as the chord of an interval minus a bending term that vanishes at both of
+ * its knots, so the knots are met exactly and a straight line stays accurate far outside them.
  */
 #include "marlowinds_lib/math/SplineInterpolator.h"
 
@@ -18,6 +20,23 @@
 namespace math {
 
 namespace {
+// The slope of the straight line from one knot to the next.
+double slopeBetween(const Vector2<double>& from, const Vector2<double>& to) {
+    return (to.y - from.y) / (to.x - from.x);
+}
+
+// The height at x of the straight line through two knots. It is measured from the nearer knot, so
+// that each knot gives exactly its own y and no large terms cancel when x lies far outside.
+double chordAt(const Vector2<double>& left, const Vector2<double>& right, double x) {
+    const double slope = slopeBetween(left, right);
+    const double fromLeft = x - left.x;
+    const double toRight = right.x - x;
+    if (fromLeft < toRight) {
+        return left.y + slope * fromLeft;
+    }
+    return right.y - slope * toRight;
+}
+
 // Throws std::invalid_argument naming the first knot that is not finite or not after its
 // predecessor; zero or one knot passes.
 void validate(const std::vector<Vector2<double>>& knots) {
@@ -55,7 +74,7 @@
         sub.push_back(h[i]);
         diagonal.push_back(2.0 * (h[i] + h[i + 1]));
         super.push_back(h[i + 1]);
-        rightSide.push_back(6.0 * ((knots[i + 1].y - knots[i].y) / h[i + 1] - (knots[i].y - knots[i - 1].y) / h[i]));
+        rightSide.push_back(6.0 * (slopeBetween(knots[i], knots[i + 1]) - slopeBetween(knots[i - 1], knots[i])));
     }
     // Natural end conditions: M[0] = M[n-1] = 0.
     sub.front() = 0.0;
@@ -84,10 +103,13 @@
     const double step = h[j];
     const double fromLeft = x - knots[i].x;
     const double toRight = knots[j].x - x;
-    // At x = knots[i].x, toRight equals step and fromLeft is 0, so the sum reduces to knots[i].y.
-    // With the two knots (0, 0) and (2, 4), M is zero and x = 1 gives 4 / 2 * 1 = 2.
-    return M[i] * std::pow(toRight, 3) / (6.0 * step) + M[j] * std::pow(fromLeft, 3) / (6.0 * step) +
-           (knots[j].y / step - M[j] * step / 6.0) * fromLeft + (knots[i].y / step - M[i] * step / 6.0) * toRight;
+    // Because fromLeft + toRight equals step, the cubic is the chord minus bend * fromLeft * toRight.
+    // At either knot one of the two distances is 0, so only the chord's y remains.
+    const double bend = (M[i] * (toRight + step) + M[j] * (fromLeft + step)) / (6.0 * step);
+    // The product is taken from the left: a zero bend then stays zero, where fromLeft * toRight
+    // alone could overflow and turn it into NaN.
+    // With the two knots (0, 0) and (2, 4), M is zero and x = 1 gives 4 - 2 * 1 = 2.
+    return chordAt(knots[i], knots[j], x) - bend * fromLeft * toRight;
 }
 
 } // namespace math
